The starting state of the program-wide globals is written twice: once where they are defined and again inside resetGlobals. The reminder defaults (unit "n", interval 5, snooze "5") and the rule that the list bar entries and the reminders start with one empty element are spelled out in both places. A changed default can therefore hold at startup and be lost after a reset. Please state those starting values once, and keep the reset of each group of globals near its definitions, so that resetGlobals reads as a short sequence. Values, reset order and behaviour must stay the same.

resetGlobals promises to put the globals back to the state they have when the program starts. Today it keeps that promise by repetition. The definition of gCheckInterval says 5, and the body of resetGlobals says 5 again. The same holds for gCheckUnit with "n" and gSnoozeMinutes with "5". Nothing ties the two statements together, so they agree only because somebody has kept them in step by hand.

The two lists have the same problem in a less obvious form. gListBarCargo and gReminders are defined with a count of 1, because their element 0 stays empty and an index of 0 means none. resetGlobals restates that rule as assign(1, ListBarItem()) and assign(1, ReminderRow()). Somebody who reads only one of these places sees a bare 1 and has to work out why it is there.

A concrete case shows the cost. Suppose a maintainer wants the interval to start at 10 and changes only the definition. Under the present lines a fresh process has gCheckInterval equal to 10, but after resetGlobals it is 5, because the reset assigns its own literal. Under the new lines both the definition and resetReminders read kFirstCheckInterval, so changing that constant to 10 gives 10 before and after the reset.

This matters because resetGlobals is not only a test helper. The main program, the reminder program and the backup code call it too, as does the benchmark's household set-up. A default that differs between startup and reset would show up only after one of those calls, which makes it hard to trace back to a forgotten literal.

The most thorough cure would be to hold all of this in one struct and reset it by assigning a fresh instance. I rule that out because the globals are declared in the header as separate extern variables, and the rest of the program uses them by those names. Changing that would touch every user for a problem that lives in this one place. Another idea is to leave the definitions bare and call resetGlobals at startup. That would make initialisation delete windows and call settings::resetSession, which is far more than giving an int its first value.

So I keep the definitions as they are and share only what is really duplicated. The three non-trivial reminder defaults become one constexpr int and two small functions that return the strings, and they stand directly above the reminder definitions. The empty first element becomes onlyEmptyRow, a template that returns a vector of one default-constructed row. Both lists use it at their definition and at their reset, and its comment is the one place in this file that explains why the count is 1.

Most of the other variables go back to the default value of their type: 0, false, a null string, a null date or a null pointer. For those I use a small variadic template, startOver, which assigns T() to each argument. For an int, T() is 0, and for a bool it is false. For a QString, assigning QString() leaves it null, just as clear() does. For gActiveControl it is a null QPointer, the same as assigning nullptr.

I do not pass the three database pointers to startOver, although it would compile. The order in which gSystemDB, gDataDB and gWorkspace go is worth seeing in the code, so resetFiles keeps three explicit reset() calls in the present order and then clears the five paths. gCalendarItems also keeps its own clear() call, because that is the operation the class offers for this and I see no reason to build a temporary object for it.

The second half of the work is where the resets live. One long body now covers databases, paths, views, the calendar, detail windows, reminders and the reminder program's menu. I split it into resetFiles, resetViews, resetReminders and resetReminderMenu, all in unnamed namespaces. Each stands after the last definition of its group. A person who adds a global to a group then finds the matching reset close by, instead of having to remember a function at the far end of the file.

The order of the steps has to survive the split. The windows are deleted first, while both databases are still open, and I leave those lines alone. After that come the files, then the views, then the loop over the registered resets, then the reminders, the settings session and the menu. The existing comment says that the registered resets run after the core state and before the reminder state, and it stays true. I call settings::resetSession between resetReminders and resetReminderMenu because that is where it runs now.

Within a group there are two small differences. In resetReminders, gReminderCheckBusy becomes false next to gNextReminderCheck instead of after the snooze text. These are plain assignments with nothing called between them that could look at the flag. The lists are also replaced by a new one-element vector instead of being shrunk with assign, so a large old buffer may be released. The size is 1 and element 0 is a default row either way, and a reference into either list is not something a caller could safely keep across a reset.

Static initialisation deserves a check, because other files register their resets at that stage. kFirstCheckInterval is constexpr, so gCheckInterval is still constant-initialised and holds 5 before any dynamic initialiser runs. The two lists allocate memory, so they were initialised dynamically before and still are. The two strings are probably in the same position, and the definitions keep their relative order. The helper functions depend on no other global, so calling them from an initialiser is safe.

For a reset example, take gReminders with four elements, gCheckInterval at 30, gSnoozeMinutes at "15" and gMenuExit at 7. The present code leaves one empty ReminderRow, 5, "5" and 0. Under the new code, onlyEmptyRow gives the single empty row, the shared starting values give 5 and "5", and startOver gives 0. If gCalendarShown was true and gCurrentView was 6, both versions leave false and 0.

A test should record the starting values before anything touches them, change every global of these groups, call resetGlobals and compare. It should check that gListBarCargo and gReminders have size 1 and that element 0 equals a default-constructed item, which the structs' own equality operators make easy. A second case should register a reset that notes gCurrentView and gCheckInterval when it runs. After both have been changed, it should see the view already at 0 and the interval not yet back at 5, which pins the order that the split must preserve.

@@ -4,7 +4,8 @@
  * open database has the same file path. CalendarItems keeps three parallel vectors: days, maker
  * numbers and made items. The made items are filled in on first read. resetGlobals deletes the
  * windows, closes the databases, runs the resets other parts registered, then clears the reminder
- * and menu state.
+ * and menu state. The globals are reset in groups, by functions that stand near their definitions.
+ * A starting value other than the type's own default is written once, for definition and reset.
  */
 #include "core/globals.h"
 #include "core/frm_controls.h"
@@ -17,6 +18,21 @@
 
 namespace {
 QString g_programFolder;
+
+// Puts each variable back to the default value of its type: 0, false, or a null string, date or
+// pointer. They are taken from left to right.
+template <typename... T>
+void startOver(T &...variables)
+{
+    ((variables = T()), ...);
+}
+
+// How a list starts whose element 0 stays empty, so that an index of 0 can mean none.
+template <typename Row>
+std::vector<Row> onlyEmptyRow()
+{
+    return std::vector<Row>(1);
+}
 
 // An empty path never matches. Both paths are made absolute and cleaned, so "a/./b" and "a/b"
 // compare equal.
@@ -67,8 +83,22 @@
 QString gPicturePath;
 QString gDefaultPicture;
 QString gHelpFile;
+
+namespace {
+
+// Closes both databases, then drops the workspace, and forgets the paths defined above.
+void resetFiles()
+{
+    gSystemDB.reset();
+    gDataDB.reset();
+    gWorkspace.reset();
+    startOver(gSystemDBPath, gDataDBPath, gPicturePath, gDefaultPicture, gHelpFile);
+}
+
+} // namespace
+
 int gListviewPet = 0, gListviewAddress = 0, gListviewReport = 0, gListviewPicture = 0;
-std::vector<ListBarItem> gListBarCargo(1);
+std::vector<ListBarItem> gListBarCargo = onlyEmptyRow<ListBarItem>();
 int gCurrentView = 0;
 int gCalendarDay = 0;
 bool gCalendarShown = false;
@@ -121,15 +151,58 @@
 int gPetDetailTab = 0;
 QPointer<QWidget> gActiveControl;
 
-std::vector<ReminderRow> gReminders(1);
+namespace {
+
+// The list views, the list bar, the current view, the calendar and the detail windows' state.
+void resetViews()
+{
+    startOver(gListviewPet, gListviewAddress, gListviewReport, gListviewPicture);
+    gListBarCargo = onlyEmptyRow<ListBarItem>();
+    startOver(gCurrentView, gCalendarDay, gCalendarShown);
+    gCalendarItems.clear();
+    startOver(gPetDetailTab, gActiveControl);
+}
+
+// The reminder state's starting values, for the definitions below and for resetReminders.
+constexpr int kFirstCheckInterval = 5;
+
+QString firstCheckUnit()
+{
+    return QStringLiteral("n");
+}
+
+QString firstSnoozeMinutes()
+{
+    return QStringLiteral("5");
+}
+
+} // namespace
+
+std::vector<ReminderRow> gReminders = onlyEmptyRow<ReminderRow>();
 QDateTime gNextReminderCheck;
-QString gCheckUnit = QStringLiteral("n");
-int gCheckInterval = 5;
-QString gSnoozeMinutes = QStringLiteral("5");
+QString gCheckUnit = firstCheckUnit();
+int gCheckInterval = kFirstCheckInterval;
+QString gSnoozeMinutes = firstSnoozeMinutes();
 bool gReminderCheckBusy = false;
 int gMenuOpen = 0, gMenuSeparator = 0, gMenuCheck = 0, gMenuAddEvent = 0, gMenuAbout = 0, gMenuClose = 0, gMenuExit = 0;
 
 namespace {
+
+// The due items, the time of the next check and the intervals, as they are defined above.
+void resetReminders()
+{
+    gReminders = onlyEmptyRow<ReminderRow>();
+    startOver(gNextReminderCheck, gReminderCheckBusy);
+    gCheckUnit = firstCheckUnit();
+    gCheckInterval = kFirstCheckInterval;
+    gSnoozeMinutes = firstSnoozeMinutes();
+}
+
+// The entry numbers of the reminder program's tray menu.
+void resetReminderMenu()
+{
+    startOver(gMenuOpen, gMenuSeparator, gMenuCheck, gMenuAddEvent, gMenuAbout, gMenuClose, gMenuExit);
+}
 
 std::vector<void (*)()> &globalsResets()
 {
@@ -154,33 +227,14 @@
     delete gControls;
     gMain = nullptr;
     gControls = nullptr;
-    gSystemDB.reset();
-    gDataDB.reset();
-    gWorkspace.reset();
-    gSystemDBPath.clear();
-    gDataDBPath.clear();
-    gPicturePath.clear();
-    gDefaultPicture.clear();
-    gHelpFile.clear();
-    gListviewPet = gListviewAddress = gListviewReport = gListviewPicture = 0;
-    gListBarCargo.assign(1, ListBarItem());
-    gCurrentView = 0;
-    gCalendarDay = 0;
-    gCalendarShown = false;
-    gCalendarItems.clear();
-    gPetDetailTab = 0;
-    gActiveControl = nullptr;
+    resetFiles();
+    resetViews();
 
     // Registered resets run in the order they were added, after the core state and before the
     // reminder state is reset.
     for (void (*reset)() : globalsResets())
         reset();
-    gReminders.assign(1, ReminderRow());
-    gNextReminderCheck = QDateTime();
-    gCheckUnit = QStringLiteral("n");
-    gCheckInterval = 5;
-    gSnoozeMinutes = QStringLiteral("5");
-    gReminderCheckBusy = false;
+    resetReminders();
     settings::resetSession();
-    gMenuOpen = gMenuSeparator = gMenuCheck = gMenuAddEvent = gMenuAbout = gMenuClose = gMenuExit = 0;
-}
+    resetReminderMenu();
+}
